The text pane tests mostly check counts and indices, so a pane could garble its text and still pass. No test reads back the kept characters in order. The arrows are tried for one step up and one step down, in text that never crosses the end of the ring. The scroll bar's thumb is checked only when it fills the track. Please cover the order of the kept text over several laps, long texts written in one go, line steps to the first line and back, the thumb on a partial page, and the ring arithmetic against single steps. Keep the existing checks at least as strict.

The pane keeps its characters in a ring. `bstart` and `tend` delimit what is kept, `tstart` is the first character of the page shown, and `bsize` is the highest index. The present checks look almost entirely at those indices. After 1000 `x` characters and one `y`, the test confirms that `bstart` is 1, `tend` is 0 and `Pb[1000]` is `'y'`. That pins a single character of the ring's contents and leaves the other 999 unread.

This is a real weakness, because a ring can have correct indices and wrong contents. If characters were stored one slot off after a wrap, or a second lap overwrote the wrong end, `kept()` would still answer 1000. Filling the ring with identical letters makes it worse, since a shuffled run of `x` looks the same as an ordered one.

I therefore want a fixture helper that reads the ring as a string. `held()` starts at `bstart`, takes `kept()` characters from `Pb` and steps with `inclim`. I prefer bounding the loop by the count to running until the index equals `tend`. If `tend` were ever out of range, the second form would never stop, while the first gives a wrong string and a readable failure.

With that helper the existing ring test can demand 999 `x` characters followed by `y`. A new test goes further and writes 25 pieces of 110 characters, each beginning with its own number. That is 2750 characters, so the writing position passes the ring's end twice. After each piece the ring must equal the last 1000 characters written, or all of them while there are fewer.

One step shows the arithmetic. After ten pieces 1100 characters have been written. The ring has 1001 slots, so `tend` should be 99 and `bstart` 100, and `held()` should return the characters from offset 100 to offset 1099. The existing test would say nothing about that state, because it stops one character past the first filling.

The arrow test has a similar gap. It writes 20 lines of 7 characters, asserts only that the last page does not start at 0, goes up once to `last_page - 7` and comes back down. Twelve lines fit on a page, so the last page starts with line 12, at index 84. Stating that value is stricter than `ASSERT_NE`, and it makes the expected start of every other line known as well.

From there I walk up from line 12 to line 0, press once more at the first line, and walk back down to line 12. The walk runs twice, once with the ring starting at 0 and once at 950. In the second run line 12 starts at 950 + 84 = 1034, which is index 33 after subtracting 1001. The first press up must give 26, and the walk must cross index 0 before it ends at 950. The present test only sees 84, 77 and 84.

Starting a ring at a chosen index is something the track click test already does by hand: it creates a frame and a pane, sets the four indices to `base` and opens the window. The arrow walk needs the same preparation, so it belongs in the fixture as `open_pane_at`. The order of those operations stays as it is, with the indices set before the window opens. The track click test then also checks that the ring holds its text and that the last page starts at line 84, because 86 lines make seven full pages and two lines on the eighth.

Long texts in a single output deserve their own test. I use totals of 1, 12, 13, 24, 25 and 30 lines, which sit on both sides of the page boundaries. For 13 lines, `tstart` must be 84 characters after the fresh page's start and `yc` must be 0. For 30 lines the page starts at line 24 and `yc` is 40. The last line must leave ink, and the rows below it must be blank, so a remnant of an earlier page would show up.

For the scroll bar, the present check proves that no `c_active` appears in the bar's column when three characters fill the thumb. It says nothing about a shorter thumb. With 20 lines the last page covers characters 84 to 140, so the track should show mostly in the upper half. After twelve presses of the up arrow the page covers characters 0 to 84, and the track should show mostly in the lower half.

I compare the two halves of the track instead of naming exact thumb rows. The rounding of the thumb's edges is probably an integer division in the drawing code, and the tests I have to build on do not fix it. The comparison still fails if the thumb stands still, moves the wrong way or always fills the track. The colour probe and its column move into the fixture, and the three-character test keeps its two checks through them.

The index arithmetic has a good table of hand-picked cases for `sumlim`, but its meaning is simple enough to state as a rule. Adding `n` must equal `n` calls of `inclim`, adding minus `n` must equal `n` calls of `declim`, and the distance back to the starting index must be `n`. I check this for limits 7 and 1000, from the lowest, middle and highest index, with `n` from 0 to the limit. For example, with limit 7, starting at 7 and adding 1 gives 0, and starting at 0 and adding minus 7 gives 1.

I keep that rule to rings much smaller than 16 bits. The existing table already has the case with limit 60000 where the sum wraps at 16 bits first, and there the result is no longer a plain count of steps. The table therefore stays as it is, and the new test stands beside it.

Two things I leave alone on purpose. I do not compare whole screens before and after scrolling, because that would fix drawing details that nobody has promised. I also do not claim what an empty output does to the kept characters: the page test reads `tend` after clearing and measures from there. The walk through the middle of the text assumes that each press moves exactly one line, as the single step already shows, and that is probably true at every line since all of them have the same length.

@@ -1,5 +1,6 @@
 // Text panes: the ring of characters, pages, wrapping, the scroll bar's
 // thumb and scrolling, and the ring's index arithmetic.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,40 @@
   int ink(int y1, int y2) {
     return count(pane->fore_color, 6, 22 + y1, 5 + t().dxtty - 1, 22 + y2);
   }
+  // The characters the ring keeps, oldest first.
+  std::string held() {
+    std::string s;
+    std::uint16_t at = t().bstart;
+    for (int n = kept(); n > 0; --n) {
+      s += t().Pb[at];
+      inclim(&at, t().bsize);
+    }
+    return s;
+  }
+  // `n` numbered lines of 7 characters each, line ends included.
+  static std::string lines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "line" + std::to_string(i % 10) + "\r\n";
+    return s;
+  }
+  // Where line `line` of a text of 7-character lines starting at `from` starts.
+  std::uint16_t line_start(std::uint16_t from, int line) {
+    return sumlim(from, static_cast<std::uint16_t>(7 * line), t().bsize);
+  }
+  // Another frame on top with a new pane, its empty ring starting at `base`.
+  Xv_opaque open_pane_at(std::uint16_t base) {
+    Xv_opaque g = frame_at(0, 0, 200, 127, "g");
+    pane = xv_create(tty);
+    t().bstart = t().tstart = t().bcsr = t().tend = base;
+    open_window(g);
+    return g;
+  }
+  // A screen column through the scroll bar, and how much of the track's colour
+  // shows in it between pane rows y1 and y2.
+  int bar_column() { return 5 + t().dxtty + 8; }
+  int track(int y1, int y2) {
+    return count(c_active, bar_column(), 22 + y1, bar_column(), 22 + y2);
+  }
   void press_bar(int locy) {
     ie_locx = pane->dx - 5;
     ie_locy = locy;
@@ -42,14 +77,14 @@
   ttysw_output(pane, "abc");
   EXPECT_EQ(t().tend, 3);
   EXPECT_EQ(t().bcsr, 3);
+  EXPECT_EQ(held(), "abc");
   EXPECT_EQ(t().tstart, 0);
   EXPECT_EQ(t().yc, 0);
   EXPECT_GT(t().xc, 3);
   EXPECT_GT(ink(1, 7), 0);
   // The thumb is the whole track: its face from top to bottom, no track colour.
-  const int column = 5 + t().dxtty + 8;
-  EXPECT_EQ(count(c_active, column, 22 + 11, column, 22 + 89), 0);
-  EXPECT_EQ(pixel(column, 22 + 50), c_normal);
+  EXPECT_EQ(track(11, 89), 0);
+  EXPECT_EQ(pixel(bar_column(), 22 + 50), c_normal);
 }
 
 TEST_F(Tty, TheRingKeepsAtMostBsizeCharacters) {
@@ -62,6 +97,20 @@
   EXPECT_EQ(t().bstart, 1);
   EXPECT_EQ(kept(), 1000);
   EXPECT_EQ(t().Pb[1000], 'y');
+  EXPECT_EQ(held(), std::string(999, 'x') + "y");
+}
+
+TEST_F(Tty, TheRingHoldsTheLatestCharactersInOrder) {
+  const std::size_t size = t().bsize;
+  std::string written;
+  for (int i = 0; i < 25; ++i) {  // 110 characters each: the ring's end is passed twice
+    const std::string piece = std::to_string(1000 + i) + " " + lines(15);
+    ttysw_output(pane, piece.c_str());
+    written += piece;
+    const std::string latest =
+        written.size() > size ? written.substr(written.size() - size) : written;
+    ASSERT_EQ(held(), latest) << i;
+  }
 }
 
 TEST_F(Tty, TwelveLinesFitAndTheThirteenthStartsANewPage) {
@@ -81,6 +130,19 @@
   }
 }
 
+TEST_F(Tty, ALongTextEndsOnThePageOfItsLastLine) {
+  for (int n : {1, 12, 13, 24, 25, 30}) {
+    ttysw_output(pane, "");  // a fresh page
+    const std::uint16_t at = t().tend;
+    ttysw_output(pane, (lines(n - 1) + "a").c_str());
+    const int last = n - 1, row = last % 12;
+    EXPECT_EQ(t().tstart, line_start(at, last - row)) << n;
+    EXPECT_EQ(t().yc, 8 * row) << n;
+    EXPECT_GT(ink(8 * row + 1, 8 * row + 7), 0) << n;
+    EXPECT_EQ(ink(8 * row + 8, 95), 0) << n << ": nothing below the last line";
+  }
+}
+
 TEST_F(Tty, AtTheRightEdgeOnlyACarriageReturnDoesNotWrap) {
   struct Case {
     const char* text;
@@ -109,6 +171,8 @@
 TEST_F(Tty, ScrollingPastTheEndsChangesNothing) {
   ttysw_output(pane, "one\r\ntwo\r\n");
   press_bar(5);  // up at the first line
+  EXPECT_EQ(held(), "one\r\ntwo\r\n");
+  EXPECT_GT(ink(1, 15), 0);
   EXPECT_EQ(t().tstart, 0);
   EXPECT_EQ(t().bcsr, t().tend);
   ttysw_output(pane, "");  // an empty page at the end
@@ -118,15 +182,34 @@
 }
 
 TEST_F(Tty, TheArrowsStepALine) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i % 10) + "\r\n";  // 7 each
-  ttysw_output(pane, text.c_str());
-  const std::uint16_t last_page = t().tstart;
-  ASSERT_NE(last_page, 0);
-  press_bar(5);
-  EXPECT_EQ(t().tstart, last_page - 7);
-  press_bar(pane->dy - 5);
-  EXPECT_EQ(t().tstart, last_page);
+  for (std::uint16_t base : {0, 950}) {  // from 950 the text wraps round the ring
+    Xv_opaque g = open_pane_at(base);
+    ttysw_output(pane, lines(20).c_str());
+    // Twelve lines fill the first page; the last one starts with line 12.
+    ASSERT_EQ(t().tstart, line_start(base, 12)) << base;
+    for (int line = 11; line >= 0; --line) {
+      press_bar(5);
+      EXPECT_EQ(t().tstart, line_start(base, line)) << base << " up to " << line;
+    }
+    press_bar(5);
+    EXPECT_EQ(t().tstart, base) << "the first line stays";
+    for (int line = 1; line <= 12; ++line) {
+      press_bar(pane->dy - 5);
+      EXPECT_EQ(t().tstart, line_start(base, line)) << base << " down to " << line;
+    }
+    EXPECT_EQ(held(), lines(20)) << base;
+    close_window(g);
+  }
+}
+
+TEST_F(Tty, TheThumbLiesWhereThePageLiesInTheText) {
+  ttysw_output(pane, lines(20).c_str());
+  // The last page, characters 84 to 140: the track shows mostly above the thumb.
+  EXPECT_GT(track(11, 49), track(50, 89));
+  for (int i = 0; i < 12; ++i) press_bar(5);
+  ASSERT_EQ(t().tstart, 0);
+  // The first page, characters 0 to 84: mostly below it.
+  EXPECT_LT(track(11, 49), track(50, 89));
 }
 
 TEST_F(Tty, ATrackClickAtTheMiddleGoesToTheLineHoldingTheMiddleCharacter) {
@@ -136,12 +219,11 @@
   for (int i = 0; i < 85; ++i) text += "abcde\r\n";
   text += "abcde";
   for (std::uint16_t base : {0, 800}) {  // from 800 the text wraps round the ring
-    Xv_opaque g = frame_at(0, 0, 200, 127, "g");
-    pane = xv_create(tty);
-    t().bstart = t().tstart = t().bcsr = t().tend = base;
-    open_window(g);
+    Xv_opaque g = open_pane_at(base);
     ttysw_output(pane, text.c_str());
     ASSERT_EQ(kept(), 600);
+    EXPECT_EQ(held(), text) << base;
+    EXPECT_EQ(t().tstart, line_start(base, 84)) << base << ": seven full pages before it";
     press_bar(50);
     EXPECT_EQ(t().tstart, sumlim(base, 294, t().bsize)) << base;
     close_window(g);
@@ -177,6 +259,22 @@
     EXPECT_EQ(toolkit::sumlim(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
 
+TEST(RingIndex, SumlimAgreesWithSingleSteps) {
+  auto u16 = [](int i) { return static_cast<std::uint16_t>(i); };
+  for (int max : {7, 1000}) {
+    for (int from : {0, max / 2, max}) {
+      std::uint16_t up = u16(from), down = u16(from);
+      for (int n = 0; n <= max; ++n) {
+        ASSERT_EQ(toolkit::sumlim(u16(from), u16(n), u16(max)), up) << from << " + " << n;
+        ASSERT_EQ(toolkit::sumlim(u16(from), u16(-n), u16(max)), down) << from << " - " << n;
+        ASSERT_EQ(toolkit::sumlim(up, u16(-from), u16(max)), n) << from << " to " << up;
+        toolkit::inclim(&up, u16(max));
+        toolkit::declim(&down, u16(max));
+      }
+    }
+  }
+}
+
 class TtyCovered : public test::Toolkit {};
 
 TEST_F(TtyCovered, OutputRaisesTheCoveredFrameFirst) {
